The session tests that cut received bytes into packets hand those bytes over only through `received()`. Reading straight into the session's own buffer, with `receiveRoom()` and `receivedInRoom()`, is untested, and so is `buffered()`: the tests ask only whether anything is left. A mistake in that path could lose or invent bytes unnoticed.

Cover both ways of handing bytes over with the same expectations, check how many bytes stay buffered, and cover reads that bring less than the room asked for, packets spread over many reads, and a connection closed in the middle of a packet. The program itself stays as it is.

The session has two entrances for bytes read from the connection. `received()` copies a span in, while `receiveRoom(n)` returns space to read into and `receivedInRoom(n)` then reports how many bytes were really read. The tests that cut bytes into packets use the first entrance only. The client's driver probably reads its socket through the second one, because the header describes it as the same operation without a copy, so the entrance that matters most in use is the one these tests leave out.

The second weakness is how leftovers are judged. `ReceivedBytesAreTakenAsPackets` ends each case with `EXPECT_EQ(s.hasInput(), k.leftOver)`, where `leftOver` is a bool. That distinguishes an empty buffer from a buffer with something in it, but not the right remainder from a wrong one. `buffered()` gives the exact number, and none of these checks asks for it.

Take the case that feeds `D0 00 D0 00 D0 00` and asks for at most 2 packets. Today the expectation is two pings and `leftOver` true. A session that consumed one byte too many would still have 1 byte left, raise the same two pings and satisfy the check. With `leftOver` as a count, the case expects 2 bytes, which is exactly the third packet, and a remainder of 1 fails.

The other rows follow from their inputs in the same way. `20 02 00 00 D0 00` stops after the CONNACK and leaves 2 bytes. `D0 00 30 0A 00` leaves the 3 bytes of the cut packet. Both malformed rows leave 6, because the header describes `buffered()` as the bytes not yet taken as packets, and a packet whose boundary is lost is never taken. The existing `hasInput()` check stays as `k.leftOver > 0`, so no check gets weaker.

I want both entrances to meet the same expectations, so I put the choice into one helper, `arrive()`, and run each case once per value of `Arrival`. The alternative is a second table just for the room. That would repeat the inputs, and the two tables could drift apart over time, while the contract is precisely that the two ways are equivalent. A loop inside the test states that contract directly.

The helper is also the right place for the checks that hold for any arrival. Asking for room must not change `buffered()`, since nothing has been read yet. Once the bytes are in, `buffered()` must have grown by exactly their number, whichever entrance they used. Each test that goes through `arrive()` gets both checks without spelling them out.

A socket read often brings fewer bytes than there is space for, and the two-step interface exists for that reason. The `spare` argument models it: the helper asks for `bytes.size() + spare` and reports only `bytes.size()`. Before copying, it fills the requested space with `0xFF`. If the session ever treated unreported room as input, those bytes would not look like harmless zeros, and the count would be wrong as well.

I check the size of the returned span with `ASSERT_GE` rather than equality. The header promises room for n bytes and does not say that the span is never larger. The assertion has to be fatal to the helper, because the copy after it would otherwise write past a span that is too short. For the same reason the fill covers only the part that was asked for.

`BytesLeftBehindAreTakenWithTheNextArrival` is where the position inside the buffer matters most, so it runs both ways too. The first arrival is `20 02 00 00 30 04 00 01 61`. Taking the CONNACK leaves 5 bytes, and the following `NeedMore` must still leave 5. Then `62 D0` completes the publish and leaves 1 byte, which `00` turns into a PINGRESP. At present only the results of `take()`, a final `hasInput()` and the final events are checked, so the intermediate remainders are new expectations. The second arrival also has a spare of 3.

Short literals hardly exercise growth of the buffer. `ReadsOfAnyLengthGiveTheSamePackets` therefore builds one stream of publishes with payloads from 1 to 20000 bytes and a PINGRESP after each. A payload of 125 bytes gives a remaining length of 128, the first value that needs two length bytes, and 20000 gives 20003, which needs three. The stream is then read 1, 7 or 1024 bytes at a time, or all at once, and each of these must give the same events.

In that test `take()` is asked for only 2 packets at a time and is repeated while there is input and it returns `Packets`. I guard the loop with `hasInput()` because I do not want to rely on what `take()` answers for an empty buffer; these tests have no need to settle that. If a result of `Malformed` ever ended the loop early, the closing comparison of events would fail, so the loop cannot hide an error.

Closing a connection inside a packet deserves a test of its own. The timer test already checks that `hasInput()` is false after `closed()`, but it does not feed the next connection. The new test leaves `30 04 00` unfinished, closes, reopens and sends a whole `30 04 00 01 61 62`. If the old 3 bytes survived, the packet boundaries would shift and the publish would not come out as `a|b`. The same test confirms that bytes reset an idle count of 9 to -1, whichever way they arrive.

The timer test itself gets a few related checks. Asking for 16 bytes of room on an open, quiet connection must leave `nextTimer()` at `IdleSecond`; if room counted as input, the session would ask for `RestOfPacket` and an idle connection could be closed without cause. The four bytes `30 0A 00 01` must then be counted as 4, must still be 4 after `take()` has answered `NeedMore`, and must be 0 after `closed()`.

Everything expected here follows from what the header promises or from checks that already stand in these tests, so the program needs no change. The only new include is `<algorithm>`, for `std::fill`, `std::copy` and `std::min`. What remains to confirm when the tests are built is that the one-byte reads of the long stream stay quick; the stream is only about 25000 bytes long, so I expect no trouble there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace poshost::mqtt;
@@ -53,6 +54,37 @@
     s.setActive(true);
     s.opened();
     return s;
+}
+
+// The two ways bytes read from the connection reach a session.
+enum class Arrival {
+    Copied, // handed to received()
+    InRoom, // read into receiveRoom(), then counted with receivedInRoom()
+};
+constexpr Arrival kArrivals[] = {Arrival::Copied, Arrival::InRoom};
+
+const char* arrivalName(Arrival how)
+{
+    return how == Arrival::Copied ? "copied in" : "read into the room";
+}
+
+// Hands the bytes of one read to the session. A read into the room brings `spare` bytes fewer than the
+// room asked for; what lies there beyond the count must not be taken for input.
+void arrive(Session& s, Arrival how, std::span<const uint8_t> bytes, size_t spare = 0)
+{
+    const size_t before = s.buffered();
+    if (how == Arrival::Copied) {
+        s.received(bytes);
+    } else {
+        const size_t asked = bytes.size() + spare;
+        const std::span<uint8_t> room = s.receiveRoom(asked);
+        ASSERT_GE(room.size(), asked);
+        EXPECT_EQ(s.buffered(), before) << "room is not input yet";
+        std::fill(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(asked), uint8_t{0xFF});
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        s.receivedInRoom(bytes.size());
+    }
+    EXPECT_EQ(s.buffered(), before + bytes.size());
 }
 
 } // namespace
@@ -278,7 +310,10 @@
     s.setActive(true);
     s.opened();
     EXPECT_EQ(s.nextTimer(), Session::Timer::IdleSecond);
+    EXPECT_GE(s.receiveRoom(16).size(), 16u);
+    EXPECT_EQ(s.nextTimer(), Session::Timer::IdleSecond) << "room to read into is not input";
     s.received(hex("30 0A 00 01"));
+    EXPECT_EQ(s.buffered(), 4u);
     EXPECT_EQ(s.nextTimer(), Session::Timer::RestOfPacket);
 
     // Bytes reset the idle count, also when their packet is not whole yet.
@@ -289,7 +324,9 @@
     EXPECT_EQ(s.idleCount(), -1);
 
     // A closed connection drops what was buffered of it; switching off also restarts the count.
+    EXPECT_EQ(s.buffered(), 4u);
     s.closed();
+    EXPECT_EQ(s.buffered(), 0u);
     EXPECT_FALSE(s.hasInput());
     EXPECT_EQ(s.nextTimer(), Session::Timer::Reconnect);
     s.keepAliveStep(w.writer());
@@ -299,6 +336,29 @@
     EXPECT_FALSE(s.connected());
 }
 
+TEST(MqttSession, BytesOfAClosedConnectionDoNotReachTheNextOne)
+{
+    for (Arrival how : kArrivals) {
+        SCOPED_TRACE(arrivalName(how));
+        Session s = openSession();
+        Wire w;
+        for (int i = 0; i < 10; ++i) s.keepAliveStep(w.writer());
+        EXPECT_EQ(s.idleCount(), 9);
+        std::vector<Event> events;
+        arrive(s, how, hex("D0 00 30 04 00"));
+        EXPECT_EQ(s.take(events, 256), Session::Take::Packets);
+        EXPECT_EQ(s.idleCount(), -1);
+        EXPECT_EQ(s.nextTimer(), Session::Timer::RestOfPacket);
+
+        s.closed();
+        s.opened();
+        EXPECT_EQ(s.nextTimer(), Session::Timer::IdleSecond);
+        arrive(s, how, hex("30 04 00 01 61 62"), 8);
+        EXPECT_EQ(s.take(events, 256), Session::Take::Packets);
+        EXPECT_EQ(eventTexts(events), (std::vector<std::string>{"ping", "publish:a|b"}));
+    }
+}
+
 TEST(MqttSession, ReceivedBytesAreTakenAsPackets)
 {
     struct Case {
@@ -307,69 +367,107 @@
         size_t maxPackets;
         std::vector<Session::Take> takes;
         std::vector<std::string> events; // all takes together
-        bool leftOver;                   // bytes still buffered after the last take
+        size_t leftOver;                 // how many bytes are still buffered after the last take
     } cases[] = {
-        {"one publish", {hex("30 04 00 01 61 62")}, 256, {Session::Take::Packets}, {"publish:a|b"}, false},
+        {"one publish", {hex("30 04 00 01 61 62")}, 256, {Session::Take::Packets}, {"publish:a|b"}, 0},
         {"cut in the middle, then whole",
          {hex("30 04 00"), hex("01 61 62")},
          256,
          {Session::Take::NeedMore, Session::Take::Packets},
          {"publish:a|b"},
-         false},
+         0},
         {"two packets in one arrival",
          {hex("90 03 00 01 00 B0 02 00 02")},
          256,
          {Session::Take::Packets},
          {"suback:1,0", "unsuback:2"},
-         false},
+         0},
         {"the run stops at the asked number",
          {hex("D0 00 D0 00 D0 00")},
          2,
          {Session::Take::Packets},
          {"ping", "ping"},
-         true},
+         2},
         {"a CONNACK ends the run",
          {hex("20 02 00 00 D0 00")},
          256,
          {Session::Take::Packets},
          {"connack:连接已接受"},
-         true},
-        {"whole packets before a cut one", {hex("D0 00 30 0A 00")}, 256, {Session::Take::Packets}, {"ping"}, true},
-        {"dropped packets raise nothing", {hex("30 01 00 90 01 00")}, 256, {Session::Take::Packets}, {}, false},
-        {"fourth length byte with bit 7", {hex("30 FF FF FF FF 01")}, 256, {Session::Take::Malformed}, {}, true},
+         2},
+        {"whole packets before a cut one", {hex("D0 00 30 0A 00")}, 256, {Session::Take::Packets}, {"ping"}, 3},
+        {"dropped packets raise nothing", {hex("30 01 00 90 01 00")}, 256, {Session::Take::Packets}, {}, 0},
+        {"fourth length byte with bit 7", {hex("30 FF FF FF FF 01")}, 256, {Session::Take::Malformed}, {}, 6},
         {"whole packets before lost boundaries",
          {hex("D0 00 30 FF FF FF FF 01")},
          256,
          {Session::Take::Packets},
          {"ping"},
-         true},
+         6},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        for (Arrival how : kArrivals) {
+            SCOPED_TRACE(std::string(k.name) + ", " + arrivalName(how));
+            Session s = openSession();
+            std::vector<Event> events;
+            for (size_t i = 0; i < k.arrivals.size(); ++i) {
+                arrive(s, how, k.arrivals[i]);
+                EXPECT_EQ(s.take(events, k.maxPackets), k.takes[i]);
+            }
+            EXPECT_EQ(eventTexts(events), k.events);
+            EXPECT_EQ(s.hasInput(), k.leftOver > 0);
+            EXPECT_EQ(s.buffered(), k.leftOver);
+        }
+    }
+}
+
+TEST(MqttSession, BytesLeftBehindAreTakenWithTheNextArrival)
+{
+    for (Arrival how : kArrivals) {
+        SCOPED_TRACE(arrivalName(how));
         Session s = openSession();
         std::vector<Event> events;
-        for (size_t i = 0; i < k.arrivals.size(); ++i) {
-            s.received(k.arrivals[i]);
-            EXPECT_EQ(s.take(events, k.maxPackets), k.takes[i]);
-        }
-        EXPECT_EQ(eventTexts(events), k.events);
-        EXPECT_EQ(s.hasInput(), k.leftOver);
-    }
-}
-
-TEST(MqttSession, BytesLeftBehindAreTakenWithTheNextArrival)
-{
-    Session s = openSession();
-    std::vector<Event> events;
-    s.received(hex("20 02 00 00 30 04 00 01 61"));
-    EXPECT_EQ(s.take(events, 256), Session::Take::Packets);
-    EXPECT_EQ(s.take(events, 256), Session::Take::NeedMore);
-    s.received(hex("62 D0"));
-    EXPECT_EQ(s.take(events, 256), Session::Take::Packets);
-    s.received(hex("00"));
-    EXPECT_EQ(s.take(events, 256), Session::Take::Packets);
-    EXPECT_FALSE(s.hasInput());
-    EXPECT_EQ(eventTexts(events), (std::vector<std::string>{"connack:连接已接受", "publish:a|b", "ping"}));
+        arrive(s, how, hex("20 02 00 00 30 04 00 01 61"));
+        EXPECT_EQ(s.take(events, 256), Session::Take::Packets);
+        EXPECT_EQ(s.buffered(), 5u);
+        EXPECT_EQ(s.take(events, 256), Session::Take::NeedMore);
+        EXPECT_EQ(s.buffered(), 5u);
+        arrive(s, how, hex("62 D0"), 3);
+        EXPECT_EQ(s.take(events, 256), Session::Take::Packets);
+        EXPECT_EQ(s.buffered(), 1u);
+        arrive(s, how, hex("00"));
+        EXPECT_EQ(s.take(events, 256), Session::Take::Packets);
+        EXPECT_FALSE(s.hasInput());
+        EXPECT_EQ(eventTexts(events), (std::vector<std::string>{"connack:连接已接受", "publish:a|b", "ping"}));
+    }
+}
+
+TEST(MqttSession, ReadsOfAnyLengthGiveTheSamePackets)
+{
+    // Remaining lengths of one, two and three bytes; packets shorter and longer than a read.
+    Bytes stream;
+    std::vector<std::string> expected;
+    for (int length : {1, 125, 5000, 3, 20000, 200}) {
+        const std::string payload(static_cast<size_t>(length), 'x');
+        appendToBytes(stream, buildPublish("a", payload));
+        appendToBytes(stream, hex("D0 00"));
+        expected.push_back("publish:a|" + payload);
+        expected.push_back("ping");
+    }
+    for (size_t readLength : {size_t{1}, size_t{7}, size_t{1024}, stream.size()}) {
+        for (Arrival how : kArrivals) {
+            SCOPED_TRACE(std::to_string(readLength) + " bytes a read, " + arrivalName(how));
+            Session s = openSession();
+            std::vector<Event> events;
+            for (size_t at = 0; at < stream.size(); at += readLength) {
+                const size_t n = std::min(readLength, stream.size() - at);
+                arrive(s, how, std::span<const uint8_t>(stream).subspan(at, n), 100);
+                while (s.hasInput() && s.take(events, 2) == Session::Take::Packets) {
+                }
+            }
+            EXPECT_FALSE(s.hasInput());
+            EXPECT_EQ(eventTexts(events), expected);
+        }
+    }
 }
 
 TEST(MqttSession, PacketIdentifiersAreFreedByTheirAcknowledgement)
